The tests of whole-file reading and writing reach the path checks and AtomicFile almost entirely through `read_whole` and `write_whole`. A caller that uses `check_path`, `check_replaceable` or an AtomicFile of its own therefore relies on promises that no test pins down. Please cover them directly: which paths and targets are accepted or refused, what stays at the target until the commit, where the temporary is and what it is called, what happens through a link or after a move, and that a failed write also fails the commit. The program's behaviour must not change.

The tests around the places I am changing ask their questions through the two outermost functions. The refusal loop calls `file_io::write_whole(c.path, bytes)`, asserts that it fails and compares `r.error().text()` with the expected text. That is a good check of the whole route, but it does not say which layer refuses. The opening comment of the file has the same scope: what reading refuses, and writes that leave the old file whole.

The header offers more than those two functions. `check_path` and `check_replaceable` are public, and `AtomicFile` has a creation step with an optional suffix, an appending `write`, a `commit`, a `temporary_path()` and both move operations. Each carries a documented promise. A caller that streams bytes, or lets an outside program fill the temporary, depends on those promises, and a passing `write_whole` is only indirect evidence for them.

The most valuable case is a failed write followed by a commit. `write_whole` probably stops at the first error, so it would never call `commit()` on a broken file. A caller writing in pieces might ignore one result and commit anyway. The header says that the commit then fails with the first error. If it did not, a truncated file would be renamed over a good one, which is exactly the damage the class exists to prevent.

I pin that with `under_file_size_limit`, which runs a function in a child process and hands back its error text. With a limit of 1000 bytes, a write of 5000 bytes must fail, a further write of one byte must fail, and the result of `commit()` is what the child answers. The expected text is "fichier : File too large (os error 27)". If either write succeeds, the function returns a message of its own, so the comparison fails and shows which step was wrong.

The one-byte write proves little by itself, because the temporary is already at the limit and the system would refuse that byte anyway. The commit is the telling step: flushing and renaming a 1000-byte temporary would not hit the limit, so only a remembered error makes it fail. Afterwards the parent checks that the old 100 bytes are still there and that `old.bin` is alone in the folder.

For the normal life of an AtomicFile, I start from a target holding 9, 9 with mode 0640. After pieces 1, 2, then an empty piece, then 3, reading the target must still give 9, 9. After the commit it must give 1, 2, 3, with mode 0640 and no other name in the folder. This covers the order of the pieces and the moment of replacement, which a single-call write cannot distinguish.

The same test looks at the temporary before the commit. It must be in the target's folder, since a rename is atomic only within one file system, and its mode must be 0600. With the suffix ".png" its name must end in ".png", because an outside program may choose its format by the name. I do not pin the rest of the name, since the header promises nothing about it.

The link case deserves folders of its own. When the link and the file it names are in one folder, a temporary placed beside the link looks correct by accident. I put the real file in `sub` and the link one level up, then require the temporary's parent to be `sub`. I use `fs::equivalent` instead of comparing strings, because a resolved path may be spelled differently from the one the test built.

That link test also fills the temporary through `temporary_path()` with `write_bytes` instead of calling `write`. This imitates an outside program without starting one. The commit must then put byte 2 into `sub/a.bin`, where 1 was, and leave the link a link. Combining the two keeps the suite short, and a failure is still easy to place because each fact has its own check.

Moves matter because the object owns a file on disk. I assign a pending file for `a.bin` over one pending for `b.bin`, inside a scope that destroys the source before the commit. If the source still believed it owned the temporary, its destructor would remove it and the commit would fail. After that scope the folder must hold a single temporary, so the one for `b.bin` has gone. A move construction follows, then the last write and the commit.

For `check_path`, plain names, spaces, accents and a missing folder must be accepted, since the function examines only the text of the path. A NUL at the start, a tab in the middle, an escape and a final line feed must be refused with their code points. For "a\x1b[0m.png", for example, the expected text ends in "(U+001B)". For the empty path I require only a refusal, because its wording is not documented and I do not want to guess it.

`check_replaceable` gets a folder with a regular file, a FIFO, a directory and links to all three. The regular file, an absent name and the link to the file are accepted. The FIFO, the directory and `/dev/null` give the "pas un fichier ordinaire" text. For links to the FIFO and the directory I check only the refusal, since the error could reasonably name either the link or what it points to. The listing afterwards shows that the check creates and removes nothing.

The refusal loop is the right place to ask the same question of `AtomicFile::create`. Take the FIFO: today the loop pins only that `write_whole` answers "pas un fichier ordinaire" for it. With the extra check, creation itself must give the same text. The row with the missing folder belongs there too, because the temporary cannot be created in a folder that does not exist. It does not belong in the `check_replaceable` test, where the documented refusals do not mention it.

I considered a test-only hook for injecting write errors, but the size limit already produces a real one and no other file has to change. A small `outcome` helper turns a `CoreResult<void>` into one string, in the way the neighbouring helper does for reads, so an unexpected acceptance prints clearly. The moves need `<utility>`, and the path table needs `<string_view>`. The opening comment has to mention the new subjects, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Whole files: what reading refuses without waiting, and writes that leave the old file whole.
+// Whole files: what reading refuses without waiting, and writes that leave the old file whole. The
+// path checks and the AtomicFile under them are also asked directly, as their own callers do.
 #include "core/engine/file_io.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/file_limit.hpp"
@@ -34,11 +37,35 @@
   return names;
 }
 
+// The answer of a check as one string: "<accepted>", or the text of its error.
+std::string outcome(const CoreResult<void>& r) { return r ? "<accepted>" : r.error().text(); }
+
 // A success becomes its byte count, so one string column holds both outcomes; the cap defaults to
 // the limit for pictures.
 std::string read_error(const std::string& path, uint64_t cap = file_io::kMaxPictureBytes) {
   auto r = file_io::read_whole(path, cap);
   return r ? "<read " + std::to_string(r->size()) + " bytes>" : r.error().text();
+}
+
+// Only the text of the path counts, not whether a file is there. A control character is refused
+// wherever it stands, with its code point.
+TEST(CheckPath, RefusesControlCharactersAndTheEmptyPath) {
+  for (const char* path : {"a.png", "/no/such/folder/a b.png", "été.png", "../x"})
+    EXPECT_EQ(outcome(file_io::check_path(path)), "<accepted>") << path;
+
+  struct Case {
+    std::string_view path;
+    std::string code;
+  } cases[] = {
+      {std::string_view("\0a.png", 6), "(U+0000)"},
+      {"dir\t/a.png", "(U+0009)"},
+      {"a.png\n", "(U+000A)"},
+      {"a\x1b[0m.png", "(U+001B)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(file_io::check_path(c.path)),
+              "fichier : chemin refusé : il contient un caractère de contrôle " + c.code);
+  EXPECT_FALSE(file_io::check_path(""));
 }
 
 // A file exactly at its cap is read. /proc/self/status reports a size of 0 yet is read to its end,
@@ -106,6 +133,30 @@
   EXPECT_EQ(reading.get(), "fichier : " + fifo + " : pas un fichier ordinaire");
 }
 
+// A regular file or no file at all may be replaced, also behind a link; the check itself changes
+// nothing in the folder.
+TEST(CheckReplaceable, AcceptsRegularAndAbsentTargets) {
+  TempDir dir;
+  write_bytes(dir.file("a.bin"), {1, 2, 3});
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink(dir.file("a.bin"), dir.file("to-file"));
+  fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+  fs::create_directory_symlink(dir.file("sub"), dir.file("to-sub"));
+
+  for (const char* name : {"a.bin", "absent.bin", "to-file"})
+    EXPECT_EQ(outcome(file_io::check_replaceable(dir.file(name))), "<accepted>") << name;
+  for (const std::string& path : {dir.file("fifo"), dir.file("sub"), std::string("/dev/null")})
+    EXPECT_EQ(outcome(file_io::check_replaceable(path)),
+              "fichier : " + path + " : pas un fichier ordinaire");
+  for (const char* name : {"to-fifo", "to-sub", "tab\there"})
+    EXPECT_FALSE(file_io::check_replaceable(dir.file(name))) << name;
+
+  EXPECT_EQ(read_bytes(dir.file("a.bin")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "fifo", "sub", "to-fifo",
+                                                            "to-file", "to-sub"}));
+}
+
 // A new file gets the same permissions as one opened plainly with 0666 under the process umask,
 // and replacing a file keeps its 0640. Writing through a symlink replaces the file it names, and
 // the final listing shows no temporary left behind.
@@ -158,6 +209,10 @@
     auto r = file_io::write_whole(c.path, bytes);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().text(), c.text);
+    // An AtomicFile is refused at its creation already, with the same text.
+    auto file = file_io::AtomicFile::create(c.path);
+    ASSERT_FALSE(file) << c.path;
+    EXPECT_EQ(file.error().text(), c.text);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -190,6 +245,87 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
 }
 
+// Until the commit the old bytes stay at the path, and a private temporary with the suffix asked
+// for waits in the same folder. The commit puts the pieces in place in the order written.
+TEST(AtomicFile, TheTargetKeepsItsBytesUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("a.bin");
+  write_bytes(path, {9, 9});
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto file = file_io::AtomicFile::create(path, ".png");
+  ASSERT_TRUE(file);
+  const fs::path temporary = file->temporary_path();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+  EXPECT_TRUE(temporary.filename().string().ends_with(".png"));
+  EXPECT_EQ(fs::status(temporary).permissions(), fs::perms(0600));
+
+  ASSERT_TRUE(file->write(std::vector<uint8_t>{1, 2}));
+  ASSERT_TRUE(file->write(std::vector<uint8_t>{}));
+  ASSERT_TRUE(file->write(std::vector<uint8_t>{3}));
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{9, 9}));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
+// The link and its file are in different folders: the temporary belongs beside the file. It is
+// filled by its path here, as an outside program does.
+TEST(AtomicFile, ThroughALinkTheTemporaryIsBesideTheFile) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  write_bytes(dir.file("sub/a.bin"), {1});
+  fs::create_symlink(dir.file("sub/a.bin"), dir.file("link"));
+  auto file = file_io::AtomicFile::create(dir.file("link"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::equivalent(fs::path(file->temporary_path()).parent_path(), dir.file("sub")));
+  write_bytes(file->temporary_path(), {2});
+  ASSERT_TRUE(file->commit());
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(read_bytes(dir.file("sub/a.bin")), std::vector<uint8_t>{2});
+  EXPECT_EQ(names_in(dir.file("sub")), std::vector<std::string>{"a.bin"});
+}
+
+// The source of a move is destroyed before the commit and must not take the temporary with it; the
+// file assigned over is given up, and its own temporary goes.
+TEST(AtomicFile, AMoveCarriesThePendingFile) {
+  TempDir dir;
+  auto kept = file_io::AtomicFile::create(dir.file("b.bin"));
+  ASSERT_TRUE(kept);
+  {
+    auto file = file_io::AtomicFile::create(dir.file("a.bin"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::vector<uint8_t>{1}));
+    *kept = std::move(*file);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  file_io::AtomicFile last = std::move(*kept);
+  ASSERT_TRUE(last.write(std::vector<uint8_t>{2}));
+  ASSERT_TRUE(last.commit());
+  EXPECT_EQ(read_bytes(dir.file("a.bin")), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
+// A caller that goes on after a failed write must not put a truncated file in place.
+TEST(AtomicFile, AFailedWriteFailsTheCommitToo) {
+  TempDir dir;
+  const std::string path = dir.file("old.bin");
+  const std::vector<uint8_t> old(100, 42);
+  write_bytes(path, old);
+  const auto answer = test::under_file_size_limit(1000, [&]() -> CoreResult<void> {
+    auto file = file_io::AtomicFile::create(path);
+    if (!file) return fail(file.error());
+    if (file->write(std::vector<uint8_t>(5000, 7)))
+      return fail(CoreError::message("the long write passed"));
+    if (file->write(std::vector<uint8_t>{1}))
+      return fail(CoreError::message("the write after the failure passed"));
+    return file->commit();
+  });
+  EXPECT_EQ(answer, "fichier : File too large (os error 27)");
+  EXPECT_EQ(read_bytes(path), old);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
+}
+
 // system_text is the C library's message followed by the errno in parentheses.
 TEST(SystemText, MessageAndCode) {
   EXPECT_EQ(file_io::system_text(ENOENT), "No such file or directory (os error 2)");
